The autostart tests should cover sessions that have more than one system autostart folder holding the entry, and desktops that go by two names. Today the fixture's first system folder is only a placeholder, and `isOn()` always asks for the single desktop `XFCE`. A login item that ignored the order of the folders, or looked at just one desktop name, could go unnoticed. Please pin down which system entry counts, which one is copied or hidden when the user switches, how `OnlyShowIn` and `NotShowIn` treat a two-name desktop, and that lists taken from the environment lead to the same behaviour.

`AutostartOptions` carries two lists, and both have a meaning that only shows with more than one element. `systemFolders` is documented as having the most important folder first, and `desktops` holds the names of the one desktop that runs. Ordinary sessions fill both with several values, because `XDG_CONFIG_DIRS` and `XDG_CURRENT_DESKTOP` are colon-separated lists.

The fixture does hand `makeLoginItem` two system folders, but the first is `folder.path() / "nothing"`, written inline in `item()`. The tests have no name for that path, and its own name says that it is meant to stay empty. So the list works as if it had one element: the item has to pass over a folder that is not there, and then it finds the entry in `system`.

The desktop side is narrower still. `item()` accepts a list of desktops and defaults to `{"XFCE"}`, but `isOn()` takes no argument and always calls `item()` with that default. Whatever a test asks through `isOn()` is therefore asked for a desktop with exactly one name.

The consequence is easiest to see with two wrong implementations. Suppose one walks `systemFolders` from the back. With the present fixture it meets `system` first, finds `installedEntry` and reports off, which is the expected `Status{false, true, ""}`. Suppose another compares only the first desktop name. With `{"XFCE"}` the first name is also the only name, so the shortcut cannot be told from the correct rule.

With a real first folder the first mistake becomes visible. If the first folder holds `entryThatIsOn` and `system` holds `installedEntry`, the documented order says on, while the backwards walk says off. I also want the reverse arrangement, with `installedEntry` in front and `entryThatIsOn` behind it. It rules out an implementation that reports on as soon as any folder has an entry that is on: a hidden entry in the more important folder decides the matter, and the next folder is not consulted.

For the desktop names, take the user's entry with `NotShowIn=GNOME;` and a desktop called `ubuntu` and `GNOME`. An implementation that checks only `ubuntu` finds no match and reports on, whereas the right answer is off, because either name means the same desktop. `OnlyShowIn=GNOME;` is the mirror image: the shortcut says off and the right answer is on. I include the same keys with `ubuntu`, so that looking only at the last name fails as well, and lists that name neither, so that matching too eagerly fails too.

The smallest way to open the fixture up is to give the first folder a name. I make it a member, `important`, built like `system` with `entryName` at the end, and `item()` uses its parent path where it had the inline placeholder. The constructor still writes only `system`, so the first folder does not exist until a test writes to it. Tests that do not mention `important` keep a missing folder at the front of the list.

I considered letting `item()` take a whole `AutostartOptions` instead. That would make each test spell out the user folder and both system folders again, although those paths are the same throughout the fixture. Giving `isOn()` the same defaulted parameter that `item()` already has is enough: a plain `isOn()` still means `XFCE`, and the two-name cases pass `twoNames`, which is another member because more than one test needs it.

Status alone is not sufficient, since switching has to use the same entry that the status came from. To tell the two system entries apart, I append a `Comment` line to the one in `important`. After `setOn(true)` the user's file must be `entryThatIsOn` plus that line, which shows both that the right entry was copied and that only the keys `Hidden` and `X-GNOME-Autostart-enabled` were dropped. After `setOn(false)` the file must be gone, and both system entries must read as before.

The other direction of switching is an entry in the first folder that is already on. Then there is nothing of the user's to remove, and the header says that such an entry is hidden by one of the user's. If the code looked at `system` when deciding, it would see an entry that is off and might leave the user's folder alone, so the program would go on starting. The test therefore checks that the item reports off, that the user's file begins its group with `Hidden=true`, and that switching on again works.

Turning a switch back needs the second name too. The existing loop covers `NotShowIn=XFCE;` and `OnlyShowIn=GNOME;` for `XFCE`, and expects `entryThatIsOn` afterwards. I repeat that expectation for `twoNames` with `NotShowIn=ubuntu;`, `NotShowIn=GNOME;` and `OnlyShowIn=KDE;`. Each of these keeps the entry off for that desktop, so the key has to go. I leave out switching on an entry that is already on through a matching `OnlyShowIn`, because whether the key then stays is not promised anywhere that I know of.

The last gap is between the parsing and the behaviour. I add a case that sets `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_CURRENT_DESKTOP` to the fixture's own folders and to `ubuntu:GNOME`, and then builds the item from `AutostartOptions::fromEnvironment`. An entry that is on in the first folder must give on, although `system` is off. A user's entry with `NotShowIn=GNOME;` must then give off, and one with `OnlyShowIn=GNOME;` on.

Environment variables are process-wide, so that case unsets all three as soon as the options have been read, before it checks anything. No later test then inherits paths of a temporary folder that is gone. The options are plain values, so the item can be made from them afterwards without the variables.

Two smaller edges belong with the order. Removing the entry from `important` leaves an existing but empty folder, which differs from a missing one, and the search has to go on to `system` there as well. The user's entry also has to count before both system folders, so I check that a hidden one wins while the system's entry is on. For the new cases I compare `isOn` and file contents rather than the whole `Status`, because the header allows a remark even where the item can be changed. The implementation should meet these expectations, since they follow from its documented contract, but that still has to be checked by running the suite.

@@ -51,11 +51,16 @@
 
     [[nodiscard]] std::shared_ptr<platform::LoginItem> item(std::vector<std::string> desktops = {"XFCE"}) const
     {
-        return makeLoginItem({user.parent_path(), {folder.path() / "nothing", system.parent_path()}, std::move(desktops)});
-    }
-    [[nodiscard]] bool isOn() const { return item()->status().isOn; }
+        return makeLoginItem({user.parent_path(), {important.parent_path(), system.parent_path()}, std::move(desktops)});
+    }
+    [[nodiscard]] bool isOn(std::vector<std::string> desktops = {"XFCE"}) const { return item(std::move(desktops))->status().isOn; }
+
+    /// Of one desktop, as XDG_CURRENT_DESKTOP may give them.
+    const std::vector<std::string> twoNames = {"ubuntu", "GNOME"};
 
     test::TemporaryDirectory folder;
+    /// In the system folder that comes before the other; not there until a test writes it.
+    const fs::path important = folder.path() / "etc/xdg/session/autostart" / entryName;
     const fs::path system = folder.path() / "etc/xdg/autostart" / entryName;
     const fs::path user = folder.path() / "home/.config/autostart" / entryName;
 };
@@ -63,6 +68,34 @@
 TEST_F(AutostartEntryTest, WhatIsInstalledIsOffUntilTheUserSaysSo)
 {
     EXPECT_EQ(item()->status(), (platform::LoginItem::Status{false, true, ""}));
+}
+
+TEST_F(AutostartEntryTest, OfTwoSystemFoldersTheFirstThatHasAnEntryCounts)
+{
+    write(important, entryThatIsOn);
+    EXPECT_TRUE(isOn());
+    write(important, installedEntry);
+    write(system, entryThatIsOn);
+    EXPECT_FALSE(isOn()) << "what is hidden in the first is not looked for in the second";
+    fs::remove(important);
+    EXPECT_TRUE(isOn()) << "a folder without the entry is passed over";
+    write(important, entryThatIsOn);
+    write(user, installedEntry);
+    EXPECT_FALSE(isOn()) << "the user's counts before both";
+}
+
+TEST_F(AutostartEntryTest, SwitchedOnItIsTheEntryOfTheFirstSystemFolder)
+{
+    const std::string ownLine = "Comment=From the first folder\n";
+    write(important, installedEntry + ownLine);
+    ASSERT_TRUE(item()->setOn(true));
+    EXPECT_TRUE(isOn());
+    EXPECT_EQ(read(user), entryThatIsOn + ownLine);
+    ASSERT_TRUE(item()->setOn(false));
+    EXPECT_FALSE(isOn());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(user)));
+    EXPECT_EQ(read(important), installedEntry + ownLine);
+    EXPECT_EQ(read(system), installedEntry);
 }
 
 TEST_F(AutostartEntryTest, SwitchedOnItIsTheFileThatTheReadmeMakesByHandAndSwitchedOffItIsGone)
@@ -96,6 +129,18 @@
     }
 }
 
+TEST_F(AutostartEntryTest, ADesktopWithTwoNamesIsMeantByEither)
+{
+    for (const auto* key : {"OnlyShowIn=ubuntu;\n", "OnlyShowIn=GNOME;\n", "OnlyShowIn=KDE;GNOME;\n", "NotShowIn=KDE;XFCE;\n"}) {
+        write(user, std::string{entryThatIsOn} + key);
+        EXPECT_TRUE(isOn(twoNames)) << key;
+    }
+    for (const auto* key : {"NotShowIn=ubuntu;\n", "NotShowIn=GNOME;\n", "NotShowIn=KDE;GNOME;\n", "OnlyShowIn=KDE;XFCE;\n"}) {
+        write(user, std::string{entryThatIsOn} + key);
+        EXPECT_FALSE(isOn(twoNames)) << key;
+    }
+}
+
 TEST_F(AutostartEntryTest, AnotherDesktopsSwitchIsTurnedBack)
 {
     for (const auto* key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n", "NotShowIn=XFCE;\n", "OnlyShowIn=GNOME;\n"}) {
@@ -104,6 +149,12 @@
         EXPECT_TRUE(isOn()) << key;
         EXPECT_EQ(read(user), entryThatIsOn);
     }
+    for (const auto* key : {"NotShowIn=ubuntu;\n", "NotShowIn=GNOME;\n", "OnlyShowIn=KDE;\n"}) {
+        write(user, std::string{entryThatIsOn} + key);
+        ASSERT_TRUE(item(twoNames)->setOn(true));
+        EXPECT_TRUE(isOn(twoNames)) << key;
+        EXPECT_EQ(read(user), entryThatIsOn) << key;
+    }
     write(user, "[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(item()->setOn(true));
     EXPECT_EQ(read(user), entryThatIsOn) << "an entry that only hides the system's";
@@ -121,6 +172,19 @@
     ASSERT_TRUE(item()->setOn(false));
     EXPECT_FALSE(isOn());
     EXPECT_EQ(read(system), entryThatIsOn);
+}
+
+TEST_F(AutostartEntryTest, AnEntryThatIsOnInTheFirstSystemFolderIsHiddenToo)
+{
+    write(important, entryThatIsOn);
+    EXPECT_TRUE(isOn());
+    ASSERT_TRUE(item()->setOn(false));
+    EXPECT_FALSE(isOn());
+    EXPECT_THAT(read(user), HasSubstr("[Desktop Entry]\nHidden=true\n"));
+    ASSERT_TRUE(item()->setOn(true));
+    EXPECT_TRUE(isOn());
+    EXPECT_EQ(read(important), entryThatIsOn);
+    EXPECT_EQ(read(system), installedEntry);
 }
 
 TEST_F(AutostartEntryTest, WhatTheUserWroteIntoTheEntryStays)
@@ -233,6 +297,24 @@
     EXPECT_FALSE(isOn());
     ASSERT_TRUE(item()->setOn(true));
     EXPECT_TRUE(isOn());
+}
+
+TEST_F(AutostartEntryTest, TheListsOfTheEnvironmentAreWhatTheItemGoesBy)
+{
+    const auto configFolder = [](const fs::path& entry) { return entry.parent_path().parent_path().string(); };
+    ::setenv("XDG_CONFIG_HOME", configFolder(user).c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", (configFolder(important) + ":" + configFolder(system)).c_str(), 1);
+    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    const auto options = AutostartOptions::fromEnvironment(folder.path() / "home");
+    for (const auto* variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"})
+        ::unsetenv(variable);
+
+    write(important, entryThatIsOn);
+    EXPECT_TRUE(makeLoginItem(options)->status().isOn);
+    write(user, std::string{entryThatIsOn} + "NotShowIn=GNOME;\n");
+    EXPECT_FALSE(makeLoginItem(options)->status().isOn);
+    write(user, std::string{entryThatIsOn} + "OnlyShowIn=GNOME;\n");
+    EXPECT_TRUE(makeLoginItem(options)->status().isOn);
 }
 
 TEST(AutostartOptions, TheEnvironmentSaysWhereEntriesAre)
